On a machine without a working sound device the game should carry on in silence, also when its window is minimised and restored or when the player changes the volumes. The silent-sound tests only start, request and stop sounds, so a crash or a false sign of playing in those situations would go unnoticed. Please cover pausing, resuming and volume changes when no device can be opened.

The child asks for a sound, waits for the device, asks again, and folds every answer into `played`. It then lists SDL's threads, calls `StopSound` and prints its verdict. Nowhere in that sequence does it call `PauseSound` or `SetSoundVolumes`. The game can reach both without any device: `PauseSound` exists for the minimised window, and `SetSoundVolumes` applies to what plays now as well as to what is asked for later. A back end that guards its play path but not its pause or volume path would still make the child print "silent".

The child is the most valuable place to cover this, because it is the process in which the sound libraries may not load at all. A pause that went straight to a library function would probably crash there. So after the existing requests I let the child pause, ask for a looped sound, change the volumes and resume. I then fold `SoundIsPlaying` and `SoundMusicPosition() >= 0` into `played`. Both mean that something plays, so the printed verdict keeps its meaning. I put this before `sdlThreads()`, so that a thread started by any of these calls also appears in the output.

The child only gives a single word as its verdict on all the calls, which says little about which call misbehaved. I therefore also want a case in the test process itself, with one check for each answer. It uses the driver name "nosuchdriver", so the device fails to open. There I can also pin the documented answers for a closed device: `SoundDeviceOpen()` is false, `SoundMusicPosition()` is -1 and `SoundBufferFrames()` is 0. The alternative is to run only this in-process case, but its failure is a missing driver and not a missing library, so it would not exercise the same state as the child.

Order matters for the new case. A failed opening is not tried again in the same process, and the case just before it checks the line on standard error, so the new one has to come after it in the class. It still sets the driver itself, so that it also works when it is run alone. At its end it puts the volumes back to 100 and 100, the default, and the pause is already undone by then, so it leaves no changed sound settings behind.

Take a back end that crashes in `PauseSound(true)` when no library is loaded. With the present lines the child never makes that call and prints "silent". With the new lines it dies before its `printf`, so the expected output is missing. Or take a back end that wrongly reports a music position of 0.0 after the looped request. Today nothing in the child reads the position, whereas the new check `0.0 >= 0` turns the verdict into "played". In the in-process case, the comparison of 0.0 with -1.0 fails and names the call directly.

@@ -111,6 +111,13 @@
     played = WaitForSoundDevice(5000) || played;
     played = sndPlaySound(beep, SND_ASYNC) || played;
     played = SoundIsPlaying() || played;
+    // The window is minimised and restored; meanwhile the volumes change.
+    PauseSound(true);
+    played = sndPlaySound(beep, SND_ASYNC | SND_LOOP) || played;
+    SetSoundVolumes(50, 0);
+    PauseSound(false);
+    played = SoundIsPlaying() || played;
+    played = SoundMusicPosition() >= 0 || played;
     const QByteArrayList threads = sdlThreads();
     StopSound();
     std::printf("%s", played ? "played" : "silent");
@@ -160,6 +167,32 @@
         QVERIFY(lines[1].isEmpty());
     }
 
+    // The game pauses the sound while its window is minimised and sets the
+    // volumes whether or not there is a device. Stands after the case above,
+    // which needs the first failure of this process for itself.
+    void withoutASoundDevicePausingAndVolumesStaySilent()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString wave = writeBeep(folder);
+        QVERIFY(!wave.isEmpty());
+        const String beep = wave.toStdString();
+        qputenv("SDL_AUDIODRIVER", "nosuchdriver"); // for a run of this case alone
+
+        StartSound();
+        QVERIFY(!WaitForSoundDevice(5000));
+        PauseSound(true);
+        QVERIFY(!sndPlaySound(beep, SND_ASYNC | SND_LOOP));
+        SetSoundVolumes(50, 0);
+        PauseSound(false);
+        QVERIFY(!SoundIsPlaying());
+        QVERIFY(!SoundDeviceOpen());
+        QCOMPARE(SoundMusicPosition(), -1.0);
+        QCOMPARE(SoundBufferFrames(), 0);
+        SetSoundVolumes(100, 100); // the default again
+        StopSound();
+    }
+
     void withoutItsLibrariesTheSoundIsSilentAndSaysWhyOnce_data()
     {
         QTest::addColumn<QString>("file");       // found by the loader before the system's library
